The scripted ready-check client counts the accepts it receives but does not remember when each one arrived. Tests built on it can say that three accepts were sent, but not that each went out at the instant the controller promises. An accept sent early, or retries with the wrong spacing, can hide behind a correct total.

Let these tests state the arrival times. Use that to pin the accept to its due instant for delays of 1, 3 and 5 seconds, the spacing of unconfirmed retries, and a countdown during which the engine repeats its observation or reports a new connection.

The scripted client keeps one integer, `accepts`, which `AcceptReadyCheck` increments and `Accepts()` returns. The call receives a context that it leaves unnamed, and it looks at no clock. Once a test has advanced the fake clock several times, the count says how many requests arrived and nothing about which advance produced each of them.

That matters because the controller's promise is about time. It accepts after a chosen delay, makes at most three attempts inside 15 seconds of the countdown's start, and publishes a due instant during the countdown. A total can only approximate this: the test must read it before and after every step to locate one request, and the existing checks do that at a few points only.

The test of three unconfirmed attempts shows the weakness. It opens with a delay of 0, ticks twice by 500 ms and then expects `Accepts()` to be 3. The result is 3 if the requests arrive at 0, 500 and 1000 ms, and it is also 3 if attempts two and three both arrive at 1000 ms. With recorded times, the first case gives the offsets 0, 500 ms and 1 s, while the second gives 0, 1 s and 1 s and fails the comparison.

I therefore replace the integer with a vector of `MonoTime` called `acceptedAt`. `Accepts()` becomes the size of that vector, so the count checks keep their meaning. A new method, `AcceptsSince`, returns the distance of each accept from a given start. Distances suit the assertions better than raw time points, because the expected value can be written as `seconds(3)` or `milliseconds(500)`, just as the promise is worded.

The client needs a clock for this. The context passed to the call carries one, but reading it would make the test depend on how the controller derives its contexts, which is not the subject here. A clock given at construction is independent of the code under test. I let it default to `RealClock()`, as the controller's own constructor does, so a client built without an argument still compiles. The fixture that checks times passes `clock_` explicitly.

The time is taken before `mu` is locked, so the client never holds its own lock while it asks the clock. The reading is stable as well. The test thread advances time only after it has seen the expected timer parked, and by then the probe that sent the accept has finished. The recorded instant is therefore the one at which the probe ran.

In the fixture I add `opened_`, read from the fake clock when the fixture is built. `open` advances the clock by zero only, so this is also the instant of the first probe, provided that the test does not move time beforehand. The tests that compare against it call `open` before they advance anything.

The countdown ticks every 250 ms, so a delay of n seconds has 4n ticks, and the last of them lands on the due instant. I put the first 4n − 1 into a helper, `toLastTick`. For a delay of 3 it performs eleven ticks and stops at 2.75 s; for a delay of 1 it performs three and stops at 750 ms. The final tick stays in the test, because the checks just before and just after it are the interesting ones.

A parameterised suite then runs the same two cases for 1, 3 and 5. A delay of 0 is left out, because its first pending reading is already due and there is no tick to count. A loop inside one test would be shorter, but the controller, the clock and the runner would carry over from one delay to the next. With parameters, each delay gets a fresh fixture, and a failure names the delay concerned.

The first case answers the accept at once. One tick before the end it expects the status "countdown", the due instant at the opening time plus the delay, and no accept. After the last tick it expects the status "accepted" and one offset equal to the delay. For a delay of 5 that is a list holding 5 s. The second case leaves the check pending and expects offsets of 5, 5.5 and 6 s for the same delay, followed by "failed". This shows that the retries are spaced from the due instant and not from the opening.

Two events can interrupt a countdown from the engine's side. The engine feeds the controller every phase it learns, so the same phase on the same connection can arrive again while the countdown runs. That must not postpone the accept. With a delay of 1 and a repeated observation at 250 ms, I expect the due instant to stay where it was and the accept to arrive at 1 s, not at 1.25 s.

A new connection is the opposite case: the countdown should start again, and the accept should go to the new client. I use two scripted clients, so the test also shows which of them received the request. The old one must end with no accepts, and the new one must have one, 3 s after the connection changed. The published due instant has to move by the same rule.

That last test needs care with timers. If the connection changed exactly on a tick, the old session's next timer and the new session's first countdown tick would both be due 250 ms later, and the wait could match the wrong one. I advance by 100 ms first, so that the old timer is 150 ms away and the new one is 250 ms away. The fresh session arms its first probe with a zero delay, which the test releases in the same way as `open` does.

Two existing tests gain from the recorded times as well. The three-attempt test also compares the offsets and keeps its counts. In the test of a new ready check after an answered one, the expectation of two accepts becomes the list 0 and 500 ms, which fixes the count as well as the times. None of this touches the controller. The expectations rest on its documented behaviour and on timer distances that the present tests already use, but the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include "base/task_group.h"
 #include "lcu/discovery.h"
@@ -43,9 +44,12 @@
 // A scripted client for the answers the simulation does not give.
 class FakeReady : public source::ReadyCheckSource {
  public:
+  // `c` dates the accepts; a test that checks their times passes the clock it advances.
+  explicit FakeReady(std::shared_ptr<Clock> c = RealClock()) : clock(std::move(c)) {}
   Status AcceptReadyCheck(const Context&) override {
-    std::lock_guard lk(mu);
-    ++accepts;
+    const MonoTime now = clock->Monotonic();
+    std::lock_guard lk(mu);
+    acceptedAt.push_back(now);
     // Applied even when the call reports failure, which models a request that took effect although
     // its reply was an error.
     if (onAccept) ready = *onAccept;
@@ -62,7 +66,14 @@
   }
   int Accepts() {
     std::lock_guard lk(mu);
-    return accepts;
+    return static_cast<int>(acceptedAt.size());
+  }
+  // How long after `start` each accept arrived, in order of arrival.
+  std::vector<Duration> AcceptsSince(MonoTime start) {
+    std::lock_guard lk(mu);
+    std::vector<Duration> offsets;
+    for (MonoTime at : acceptedAt) offsets.push_back(at - start);
+    return offsets;
   }
   void Set(core::ReadyCheck r) {
     std::lock_guard lk(mu);
@@ -75,7 +86,8 @@
   std::optional<core::ReadyCheck> onAccept;
   bool acceptFails = false;
   bool readFails = false;
-  int accepts = 0;
+  std::vector<MonoTime> acceptedAt;  // one entry per accept, refused ones included
+  const std::shared_ptr<Clock> clock;
 };
 
 class ReadyCheckTest : public ::testing::Test {
@@ -296,7 +308,16 @@
     parkAt(Duration::zero());
     clock_->Advance(Duration::zero());
   }
-  std::shared_ptr<FakeReady> fake_ = std::make_shared<FakeReady>();
+  // Takes a countdown of `delay` seconds, whose first probe has just run, to the last tick before
+  // it is due. The timer for the due instant is then parked 250 ms ahead.
+  void toLastTick(int delay) {
+    // Four ticks to the second; the one that lands on the due instant is left to the test.
+    for (int i = 1; i < 4 * delay; ++i) tick(milliseconds(250), milliseconds(250));
+  }
+
+  std::shared_ptr<FakeReady> fake_ = std::make_shared<FakeReady>(clock_);
+  // The instant of the first probe as well, since open() advances the clock by zero only.
+  const MonoTime opened_ = clock_->Monotonic();
 };
 
 TEST_F(FakeReadyCheckTest, ADeclinedReadyCheckIsManualAndNotAccepted) {
@@ -319,6 +340,9 @@
   tick(milliseconds(500), milliseconds(500));
   tick(milliseconds(500), milliseconds(500));
   EXPECT_EQ(fake_->Accepts(), 3);
+  // One attempt per probe: a bunched or late retry would give the same count.
+  EXPECT_EQ(fake_->AcceptsSince(opened_),
+            (std::vector<Duration>{Duration::zero(), milliseconds(500), seconds(1)}));
   EXPECT_EQ(status(), kStatusFailed);
   tick(milliseconds(500), seconds(1));
   tick(seconds(1), seconds(1));
@@ -354,9 +378,82 @@
   // left to fire. Either way the next timer is then 500 ms ahead.
   if (clock_->WaitForTimerAt(probe, 1, milliseconds(0))) clock_->Advance(Duration::zero());
   parkAt(milliseconds(500));
-  EXPECT_EQ(fake_->Accepts(), 2);
+  EXPECT_EQ(fake_->AcceptsSince(opened_),
+            (std::vector<Duration>{Duration::zero(), milliseconds(500)}));
   EXPECT_EQ(status(), kStatusAccepting);
 }
+
+TEST_F(FakeReadyCheckTest, ARepeatedObservationLeavesTheCountdownRunning) {
+  open(1);
+  const WallTime due = clock_->Now() + seconds(1);
+  tick(milliseconds(250), milliseconds(250));
+  // The engine reports the same phase of the same connection again.
+  controller_.Observe(fake_, 1, "ReadyCheck");
+  EXPECT_EQ(status(), kStatusCountdown);
+  EXPECT_EQ(controller_.Snapshot().DueAt, due);
+  tick(milliseconds(250), milliseconds(250));
+  tick(milliseconds(250), milliseconds(250));
+  EXPECT_EQ(fake_->Accepts(), 0);
+  tick(milliseconds(250), milliseconds(500));
+  EXPECT_EQ(fake_->AcceptsSince(opened_), (std::vector<Duration>{seconds(1)}));
+}
+
+TEST_F(FakeReadyCheckTest, ANewConnectionRestartsTheCountdownAndGetsTheAccept) {
+  open(3);
+  tick(milliseconds(250), milliseconds(250));
+  // Between two ticks: the old session's timer is now 150 ms ahead and cannot be mistaken for
+  // the first tick of the new countdown, 250 ms ahead.
+  clock_->Advance(milliseconds(100));
+  auto next = std::make_shared<FakeReady>(clock_);
+  next->onAccept = core::ReadyCheck{"InProgress", "Accepted"};
+  const MonoTime reconnected = clock_->Monotonic();
+  const WallTime due = clock_->Now() + seconds(3);
+  controller_.Observe(next, 2, "ReadyCheck");
+  parkAt(Duration::zero());
+  clock_->Advance(Duration::zero());
+  toLastTick(3);
+  EXPECT_EQ(status(), kStatusCountdown);
+  EXPECT_EQ(controller_.Snapshot().DueAt, due);
+  EXPECT_EQ(next->Accepts(), 0);
+  tick(milliseconds(250), milliseconds(500));
+  EXPECT_EQ(status(), kStatusAccepted);
+  EXPECT_EQ(next->AcceptsSince(reconnected), (std::vector<Duration>{seconds(3)}));
+  EXPECT_EQ(fake_->Accepts(), 0);
+}
+
+// Runs once per delay that counts down; with a delay of 0 the first pending reading is due.
+class CountdownTest : public FakeReadyCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownTest, TheAcceptIsSentAtTheDueInstant) {
+  const int delay = GetParam();
+  fake_->onAccept = core::ReadyCheck{"InProgress", "Accepted"};
+  const WallTime due = clock_->Now() + seconds(delay);
+  open(delay);
+  toLastTick(delay);
+  EXPECT_EQ(status(), kStatusCountdown);
+  EXPECT_EQ(controller_.Snapshot().DueAt, due);
+  EXPECT_EQ(fake_->Accepts(), 0);
+  tick(milliseconds(250), milliseconds(500));
+  EXPECT_EQ(status(), kStatusAccepted);
+  EXPECT_EQ(fake_->AcceptsSince(opened_), (std::vector<Duration>{seconds(delay)}));
+}
+
+TEST_P(CountdownTest, UnconfirmedAttemptsAreSpacedFromTheDueInstant) {
+  const int delay = GetParam();
+  open(delay);
+  toLastTick(delay);
+  tick(milliseconds(250), milliseconds(500));
+  EXPECT_EQ(status(), kStatusAccepting);
+  // The scripted answer stays pending, so the next two probes each send another attempt.
+  tick(milliseconds(500), milliseconds(500));
+  tick(milliseconds(500), milliseconds(500));
+  EXPECT_EQ(status(), kStatusFailed);
+  const Duration due = seconds(delay);
+  EXPECT_EQ(fake_->AcceptsSince(opened_),
+            (std::vector<Duration>{due, due + milliseconds(500), due + seconds(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedDelays, CountdownTest, ::testing::Values(1, 3, 5));
 
 }  // namespace
 }  // namespace mq::readycheck
